The benchmarks that measure on a typical archive always get the same records: one fixed seed and one table of short field lengths. Trying other random texts, or records whose fields are full, means changing the source and rebuilding. Let the person running a benchmark choose both from the environment: BANCO_SEME for the seed, and BANCO_CAMPI set to "tipici" or "pieni" for the lengths, where "pieni" fills every field to its maximum. A value that makes no sense should be reported and no archive written. When either variable is set, say on stderr which archive is being made. With neither set, the archive must stay as it is today.

CreaArchivioTipico builds its generator as QRandomGenerator caso(13318) and then, for each record, walks the Tipiche table and writes a random text whose length lies between minimo and massimo. Both inputs are compiled in. This is right for comparing one run with the next, but the person at the command line cannot ask whether a figure depends on those particular texts or those particular lengths.

The lengths matter more than the seed. The last row of the table gives Tel 0 to 15 characters, File01 0 to 40 and Desc01 0 to 60, while the record has room for 50, 250 and 250. File02 and File03 would come between File01 and Desc01 in field order, but the row goes straight from one to the other, so those two fields stay empty unless the ritocca callback writes them. A scan that decodes or searches text therefore meets mostly short values, and the worst case for the format is not measured.

The choice has to arrive without touching the signature, because BenchArchivio, BenchFinestraEsportazione and BenchRiepilogo already call this function, the last one with a callback. Another parameter would also oblige each benchmark to parse it. The command line is not free either: CartellaDelBanco takes the first argument as a folder, and further arguments may well belong to the individual programs. Environment variables reach the shared code directly, so any benchmark that builds its archive here gains the option without changes of its own.

I read them in one helper, VarianteRichiesta, which returns an optional Variante holding the seed and a flag for full fields. The defaults of that struct are 13318 and typical lengths, so an absent variable needs no separate handling. An empty variable counts as absent, because a shell script often passes an option through as an empty string and means nothing by it.

A wrong value must not fall back silently to the usual archive, since the figures would then be read as answers to a question that was never asked. With BANCO_SEME=abc, the present code ignores the variable and writes the archive of seed 13318. With the new lines, toUInt reports failure, the helper prints "BANCO_SEME non valido: abc" on stderr, and CreaArchivioTipico returns false. BANCO_CAMPI=pieno, with the wrong ending, is refused in the same way. I prefer returning false to calling std::exit, because the function already reports failure through its bool and the callers named above that test it can stop in their own way. The check comes before the file is opened, so a mistyped variable does not truncate an archive that already exists at that path.

For full fields I considered a second table of lengths, but it would only repeat what LunghezzaMassima knows and could drift away from the record. Going through the Campo values from 0 to NumeroCampi covers all 22 fields, including those that Tipiche omits. Passing the same number as minimum and maximum to TestoCasuale gives a text of exactly that length, since the range it draws from then has one value. For File01, the current lines write at most 40 characters; with BANCO_CAMPI=pieni each record gets 250, followed by the NUL that CodificaCampo writes. The two dates are 10 characters long in both modes, because 10 is also the maximum of those fields.

The default path must give the same bytes as before, otherwise older figures stop being comparable. RiempiScheda keeps the typical loop with the same calls in the same order, so the generator is consumed identically, and ritocca still receives it in the same state after the texts of a record. The buffer is still one TScheda reused across records, so the leftovers behind each terminator are also the same. In full mode there are practically no such leftovers, because each text reaches the end of its field; that follows from filling the fields and is not a defect.

Once archives can differ between runs, saved output needs to say which one was used. When either variable is non-empty, the helper prints a line such as "archivio: seme 7, campi pieni". It goes to stderr so that results collected from stdout keep their form, and without the variables nothing extra appears. A benchmark that creates several archives prints the line once for each, which I find acceptable.

The file size does not change with the mode, because each record is written as sizeof scheda bytes whatever its fields hold. Generating a full archive does take longer, since many more random characters are drawn, but this happens in the preparation. What still has to be checked is whether some benchmark expects a certain number of matches in typical text; such an expectation would probably need the default mode.

A test should pin down four things. With no variables, the archive is byte for byte the one produced today. Two runs with BANCO_SEME=7 give equal files, and these differ from the default one. With BANCO_CAMPI=pieni, each decoded field has length LunghezzaMassima when no callback is given. With an invalid value, the function returns false and a file already at that path keeps its content.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// The lengths of a typical record; the fields missing from the table are not written.
 struct LunghezzeTipiche {
     Campo campo;
     int minimo;
@@ -24,6 +26,52 @@
     {Campo::Intestatario, 5, 40}, {Campo::CodFisc, 16, 16},    {Campo::Email, 10, 40},
     {Campo::Tel, 0, 15},          {Campo::File01, 0, 40},      {Campo::Desc01, 0, 60},
 };
+
+// The archive to write, as the environment asks for it: BANCO_SEME is the seed of the random texts,
+// BANCO_CAMPI is "tipici" (the lengths above) or "pieni" (every field at its maximum length).
+struct Variante {
+    quint32 seme = 13318;
+    bool pieni = false;
+};
+
+// Nothing, after a message, when a variable holds a value without meaning. A variable that is
+// missing or empty leaves the default.
+std::optional<Variante> VarianteRichiesta() {
+    Variante variante;
+    const QByteArray seme = qgetenv("BANCO_SEME");
+    if (!seme.isEmpty()) {
+        bool valido = false;
+        variante.seme = seme.toUInt(&valido);
+        if (!valido) {
+            std::fprintf(stderr, "BANCO_SEME non valido: %s\n", seme.constData());
+            return std::nullopt;
+        }
+    }
+    const QByteArray campi = qgetenv("BANCO_CAMPI");
+    if (campi == "pieni") {
+        variante.pieni = true;
+    } else if (!campi.isEmpty() && campi != "tipici") {
+        std::fprintf(stderr, "BANCO_CAMPI non valido: %s\n", campi.constData());
+        return std::nullopt;
+    }
+    if (!seme.isEmpty() || !campi.isEmpty())
+        std::fprintf(stderr, "archivio: seme %u, campi %s\n", variante.seme,
+                     variante.pieni ? "pieni" : "tipici");
+    return variante;
+}
+
+void RiempiScheda(TScheda& scheda, const Variante& variante, QRandomGenerator& caso) {
+    if (!variante.pieni) {
+        for (const LunghezzeTipiche& t : Tipiche)
+            CodificaCampo(scheda, t.campo, TestoCasuale(caso, t.minimo, t.massimo));
+        return;
+    }
+    for (int i = 0; i < NumeroCampi; ++i) {
+        const auto campo = static_cast<Campo>(i);
+        const int lunghezza = static_cast<int>(LunghezzaMassima(campo));
+        CodificaCampo(scheda, campo, TestoCasuale(caso, lunghezza, lunghezza));
+    }
+}
 
 } // namespace
 
@@ -53,14 +101,16 @@
 }
 
 bool CreaArchivioTipico(const QString& percorso, qint64 schede, const RitoccoScheda& ritocca) {
+    const std::optional<Variante> variante = VarianteRichiesta();
+    if (!variante)
+        return false;
     QFile file(percorso);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QRandomGenerator caso(13318);
+    QRandomGenerator caso(variante->seme);
     TScheda scheda{};
     for (qint64 i = 0; i < schede; ++i) {
-        for (const LunghezzeTipiche& t : Tipiche)
-            CodificaCampo(scheda, t.campo, TestoCasuale(caso, t.minimo, t.massimo));
+        RiempiScheda(scheda, *variante, caso);
         if (ritocca)
             ritocca(scheda, i, caso);
         if (file.write(reinterpret_cast<const char*>(&scheda), sizeof scheda) != sizeof scheda)
